The demo tests do not pin down where the demo's video goes. The windowed demo test checks that no demo.mp4 appears in its scratch directory, but it never starts apehost there, so a stray video would go unnoticed. No demo test runs with a demo.mp4 already present, although losing an earlier video is what a user would mind most. Please make the windowed check meaningful. Also cover a demo started beside an existing demo.mp4: in a window it leaves the file alone and adds no second video, and without a display it writes demo-2.mp4 and keeps the first.

The windowed demo test, DemoShowsAWindowWhereThereIsADisplay, ends with a check that demo.mp4 does not exist in dir_. That check is meant to prove that a demo with a display shows a window and writes no file. However, the run above it is started with plain under_xvfb(), which just returns x_->setup(). Nothing in the test says that apehost should run in dir_, and the scratch directory starts out empty.

RunSetup has a directory member, and an empty one means the working directory of the test process itself. x_->setup() probably only fills in environment variables, so the demo runs wherever the test binary was started. Suppose the demo did write a video as well as opening its window. The file would land in that working directory, dir_ / "demo.mp4" would still be absent, and EXPECT_FALSE would pass. The check cannot fail for the reason it was written.

The test without a display does this properly: it sets setup.directory to dir / "" before the run and then finds demo.mp4 there. That also shows that the demo needs nothing from the original working directory, because it already starts from a scratch directory and produces its video. Starting the windowed demo the same way should therefore be safe.

The second gap concerns names. The headless test starts in an empty directory, so it only sees the first name being used. The program's output layer has a numbered series for this situation, with demo.mp4 and demo-2.mp4 as its own example, and it promises never to replace anything. That promise matters to a user who runs the demo twice, so I want a test at the level of the command that holds it.

For the directory, I give under_xvfb an optional argument and apply it only when it is not empty. The play tests call it without an argument and get exactly what x_->setup() returns, as they do now. I considered always starting in dir_, but the play tests pass module paths that come from macros, and a relative path there would stop resolving. Only the demo tests need the scratch directory, so only they ask for it.

headless() takes its directory as a required argument instead. A demo without a display always writes a file, so a caller that forgot the directory would leave a video in the working directory of the test process. Requiring the argument rules that out, and it also removes the separate assignment to setup.directory in the test.

The new headless case needs the same examination of a written video as the existing one, twice over. I move that examination into expect_demo_video, which takes the run, the path and the number of frames. It keeps the checks on the exit status, the line beginning "demo: wrote", the two streams, h264, the frame count, the width and aac. It also checks that the height is 120, which the current test leaves out even though it asks for 160x120. The small run_demo helper keeps the frame count and the size in one place.

The helper uses ASSERT for the exit status, for the file's existence and for the number of streams. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to decode a frame from a file that may not be there. Checking existence before calling std::filesystem::canonical also turns a missing video into a readable failure that prints run.out, where canonical by itself would throw.

For the windowed demo, take a hypothetical regression that writes demo.mp4 while it shows its 12 frames. Under the present lines the file goes to the directory of the test process, the lookup in dir_ finds nothing, and the test passes. With the run started in dir_ / "", the same file is exactly the one the lookup asks about, so EXPECT_FALSE fails. With the correct program both versions pass.

For the numbering, I run two headless demos in one directory, the first with 12 frames and the second with 6. The first must report and write demo.mp4 with nb_frames "12". The second must report and write demo-2.mp4 with nb_frames "6". The different counts matter: if the second run announced the new name but put the wrong content there, identical counts would hide it. Today nothing in the demo tests performs a second run in the same directory, so a change that overwrote demo.mp4 would go unnoticed there.

Existence alone does not prove that the first video survived, because a replaced file still exists. I read the bytes of demo.mp4 after the first run and compare them with the bytes after the second. I do that comparison through EXPECT_TRUE with a short message, since a dump of video bytes would help nobody who reads the failure.

The windowed demo gets a companion case with an existing demo.mp4. There the file can be four arbitrary bytes, because the demo has no reason to open it and the test only asks whether it stays the same. The case checks the report of 6 frames shown in a window, then the four bytes, then that demo-2.mp4 is absent. The last check matters because a demo that wrongly wrote a video would take the next free name here, and the comparison of the old file would not notice.

I leave the series at its second name. A third run would probably give demo-3.mp4, but that costs another render and exercises the same mechanism. The check that the first frame is not black stays in the existing headless test, since it concerns the picture and not where the file goes. The new headless case needs ffprobe just as the existing one does, so it starts with the same REQUIRE_TOOL, and the windowed case relies on the fixture's check for Xvfb.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_test_support.hpp"
 #include "live_test_support.hpp"
@@ -19,9 +22,35 @@
 using hosttest::run_apehost;
 using hosttest::RunSetup;
 
-// No display at all.
-RunSetup headless() {
+// The demo, for this many frames of 160x120.
+hosttest::RunResult run_demo(int frames, const RunSetup& setup) {
+  return run_apehost({"demo", "--frames", std::to_string(frames), "--size", "160x120"}, setup);
+}
+
+// That a run_demo without a display wrote its video to path: it says so, and the file holds that
+// many frames and sound.
+void expect_demo_video(const hosttest::RunResult& run, const std::string& path, int frames) {
+  SCOPED_TRACE(path);
+  const std::string count = std::to_string(frames);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(path)) << run.out;
+  const std::string video = std::filesystem::canonical(path).string();
+  EXPECT_NE(run.out.find("demo: wrote " + video + " (" + count + " frames of 160x120"),
+            std::string::npos)
+      << run.out;
+  const auto streams = hosttest::probe_streams(video);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].at("codec_name"), "h264");
+  EXPECT_EQ(streams[0].at("nb_frames"), count);
+  EXPECT_EQ(streams[0].at("width"), "160");
+  EXPECT_EQ(streams[0].at("height"), "120");
+  EXPECT_EQ(streams[1].at("codec_name"), "aac");
+}
+
+// No display at all, started in directory (where the demo then writes its video).
+RunSetup headless(const std::string& directory) {
   RunSetup setup;
+  setup.directory = directory;
   setup.environment = {{"DISPLAY", std::nullopt},
                        {"WAYLAND_DISPLAY", std::nullopt},
                        {"SDL_VIDEODRIVER", std::nullopt},
@@ -37,7 +66,12 @@
     REQUIRE_TOOL("Xvfb");
     x_ = std::make_unique<hosttest::XServer>(hosttest::XServer::virtual_screen("800x600"));
   }
-  RunSetup under_xvfb() const { return x_->setup(); }
+  // On the virtual display, started in directory when one is given.
+  RunSetup under_xvfb(const std::string& directory = "") const {
+    RunSetup setup = x_->setup();
+    if (!directory.empty()) setup.directory = directory;
+    return setup;
+  }
   std::unique_ptr<hosttest::XServer> x_;
   hosttest::ScratchDir dir_;
 };
@@ -93,7 +127,8 @@
 }
 
 TEST_F(CliLive, DemoShowsAWindowWhereThereIsADisplay) {
-  const auto run = run_apehost({"demo", "--frames", "12", "--size", "160x120"}, under_xvfb());
+  // Started in the scratch directory: a video written as well would show up there.
+  const auto run = run_demo(12, under_xvfb(dir_ / ""));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("demo: showed 12 frames of 160x120 in a window with Render / Blobform 3D "
                          "+ Render / Coilform 3D"),
@@ -102,22 +137,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "demo.mp4"));
 }
 
+TEST_F(CliLive, DemoInAWindowLeavesAnEarlierVideoAlone) {
+  const std::vector<std::uint8_t> earlier = {0x01, 0x02, 0x03, 0x04};
+  hosttest::write_bytes(dir_ / "demo.mp4", earlier);
+  const auto run = run_demo(6, under_xvfb(dir_ / ""));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("demo: showed 6 frames of 160x120 in a window"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(hosttest::read_bytes(dir_ / "demo.mp4"), earlier);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "demo-2.mp4"));
+}
+
 TEST(CliDemo, WithoutADisplayTheDemoIsRenderedToDemoMp4AndSaysWhere) {
   REQUIRE_TOOL("ffprobe");
   hosttest::ScratchDir dir;
-  RunSetup setup = headless();
-  setup.directory = dir / "";
-  const auto run = run_apehost({"demo", "--frames", "12", "--size", "160x120"}, setup);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string video = std::filesystem::canonical(dir / "demo.mp4").string();
-  EXPECT_NE(run.out.find("demo: wrote " + video + " (12 frames of 160x120"), std::string::npos)
-      << run.out;
-  const auto streams = hosttest::probe_streams(video);
-  ASSERT_EQ(streams.size(), 2u);
-  EXPECT_EQ(streams[0].at("codec_name"), "h264");
-  EXPECT_EQ(streams[0].at("nb_frames"), "12");
-  EXPECT_EQ(streams[0].at("width"), "160");
-  EXPECT_EQ(streams[1].at("codec_name"), "aac");
+  const std::string video = dir / "demo.mp4";
+  const auto run = run_demo(12, headless(dir / ""));
+  ASSERT_NO_FATAL_FAILURE(expect_demo_video(run, video, 12));
 
   // Both effects show from the first frame on: not black.
   const hosttest::DecodedPng first = hosttest::video_frame(video, 0, dir / "f0.png");
@@ -128,4 +164,17 @@
   EXPECT_GT(lit, 160u * 120u / 50) << "the first frame is (nearly) black";
 }
 
+TEST(CliDemo, ASecondVideoTakesTheNextNameAndLeavesTheFirstAsItWas) {
+  REQUIRE_TOOL("ffprobe");
+  hosttest::ScratchDir dir;
+  const auto first = run_demo(12, headless(dir / ""));
+  ASSERT_NO_FATAL_FAILURE(expect_demo_video(first, dir / "demo.mp4", 12));
+  const std::vector<std::uint8_t> before = hosttest::read_bytes(dir / "demo.mp4");
+
+  // Another length, so that the two videos cannot be taken for each other.
+  const auto second = run_demo(6, headless(dir / ""));
+  ASSERT_NO_FATAL_FAILURE(expect_demo_video(second, dir / "demo-2.mp4", 6));
+  EXPECT_TRUE(hosttest::read_bytes(dir / "demo.mp4") == before) << "the first video changed";
+}
+
 }  // namespace
